The recording's annotation positions currently include every readable entry of the library's event table. An annotation stored as a start and an end entry gives two marks, and values of sparsely sampled channels show up as annotations. Report only entries that begin an annotation, so marks mean what they say.

TakeEvents walks the library's event table and pushes pos for each entry that biosig_get_nth_event returns successfully. It asks for the type as well, but never looks at it. In GDF's event coding that type decides what an entry is: the high bit, 0x8000, marks the end of the event whose code is in the remaining bits, and 0x7fff marks a single value of a channel that is not sampled at regular intervals. Neither of these is an annotation in its own right, yet both reach stream.events, which LibraryStream documents as annotation positions.

The present result also depends on how the file happens to store an annotation. Take one with type 0x0401 that runs from position 100 to 250. Stored as a single entry with a duration of 150, it gives the position 100, because the duration is read and dropped. Stored as 0x0401 at 100 and 0x8401 at 250, it gives 100 and 250. If a sparse value of type 0x7fff follows at position 300, the list becomes 100, 250, 300. With the type taken into account, the paired form and the sparse value together give just 100, the same as the single entry.

I filter here, because the stream carries positions without types, so the program receiving them has no means of telling the entries apart. Sending the types along would change the stream format, and merging pairs into durations would gain nothing while durations are not passed on. A small predicate on the type is enough, and it keeps the meaning of the two codes in one spot. The event rate and the order of the remaining positions are unaffected.

An end entry whose start is missing from the table also disappears; I accept that, since its position says nothing about where the annotation began. Type 0x7ffe, which GDF uses for a new segment, has neither property and must stay, as must type 0. A test should pin down a table that mixes a start, its end, a sparse value and a 0x7ffe entry, and expect only the first and the last positions. Any existing expectation that counts end entries, perhaps for SCP wave boundaries, still has to be checked.

@@ -157,6 +157,18 @@
     return channels;
 }
 
+// Type codes of the library's event table, as GDF defines them: a value of a
+// channel sampled at irregular times, and the bit that makes an entry the end
+// of the event whose code the other bits give.
+constexpr uint16_t kSparseSample = 0x7fff;
+constexpr uint16_t kEventEnd = 0x8000;
+
+// Whether a table entry is where an annotation begins. Ends are left out as
+// durations are, so an annotation gives one position however it is stored.
+bool StartsAnnotation(uint16_t type) {
+    return type != kSparseSample && (type & kEventEnd) == 0;
+}
+
 void TakeEvents(HDRTYPE* hdr, LibraryStream& stream) {
     stream.eventRate = biosig_get_eventtable_samplerate(hdr);
     const size_t n = biosig_get_number_of_events(hdr);
@@ -165,8 +177,9 @@
         uint32_t pos = 0, duration = 0;
         gdf_time stamp = 0;
         const char* text = nullptr;
-        if (biosig_get_nth_event(hdr, i, &type, &pos, &channel, &duration, &stamp, &text) == 0)
-            stream.events.push_back(pos);
+        if (biosig_get_nth_event(hdr, i, &type, &pos, &channel, &duration, &stamp, &text) != 0)
+            continue;
+        if (StartsAnnotation(type)) stream.events.push_back(pos);
     }
 }
 
